The vehicle boxes of outside carriers lag behind those for own and contractor transport. After a ";" they do not offer the carrier's vehicles as a continuation, so picking one replaces what was typed. They should chain in the single box and in the grid, and a shown text that already holds several vehicles should keep the earlier ones when another is picked. A vehicle entered in the grid must also appear in the single box once the grid is switched off. Changing the contractor must not list vehicles twice, and refilling a box should report a change only if its text changed.

The vehicle boxes for own and contractor transport share one helper, OfferCarrierVehicles, which makes picking a chained text possible. When the text is empty or has just received its ";", the helper refills the list so that each offer is the text so far followed by one vehicle. The contractor's box calls it from its editTextChanged handler. The handler of FForeignCarNumber does not: it only stores the text as the first carrier's vehicle and reports a change. The vehicle boxes in the grid are connected to CarrierVehicleEdited, which also only stores and reports.

The effect shows with one example. Take a carrier with the vehicles "PO 1" and "PO 2", and a user who types "PO 1;" into the single box. Under the present lines the list still holds the bare "PO 1" and "PO 2" that ShowSingleCarrier put there, so picking the second one turns the text into "PO 2" and the first vehicle is gone. With the new handler the list becomes "PO 1;PO 1" and "PO 1;PO 2", and picking the second gives the chain the user wants.

The smallest remedy would be to call OfferCarrierVehicles from the two carrier handlers and stop there. That covers typing, but not a text that is already in the box when it is shown. ShowSingleCarrier and FillCarrierGrid add the bare vehicles and then set the text, so a shown "PO 1;PO 2" comes with offers that each replace the whole chain. I want showing and typing to follow one rule for the offers.

I therefore move the refill into a function of its own, FillVehicleOffers, and let it work out the part of the text to keep: everything up to and including the last ";". For "PO 1;PO 2" that is "PO 1;", so the offers are "PO 1;PO 1" and "PO 1;PO 2", and a pick swaps only the last vehicle. For a text without ";" lastIndexOf returns -1, the kept part has length 0, and the offers are the bare vehicles. For the two cases in which OfferCarrierVehicles refills today, an empty text and one ending in ";", the kept part equals the whole text, so those offers stay as they are.

OfferCarrierVehicles keeps its condition and then calls the new function. I do not drop the condition and refill on every keystroke. The list would be rebuilt under the user's hands while a vehicle is half typed, and the existing comment says on purpose that "AB1;C" leaves the list as it is.

The second new function, ShowVehicleText, takes a box, its vehicles and a text. It replaces the sequence of clear, addItems and setEditText that Clear, Show, SetReceiver, ShowSingleCarrier and FillCarrierGrid each write out in their own variation. That repetition is also the cause of a second fault, which I do not want to carry over into the carriers' boxes.

The fault is in SetReceiver. Suppose the contractor's box holds "AB1", picked from its list, and the new contractor has "EF3" and "GH4". FContrahentCarNumber->clear() empties the text along with the list, which emits editTextChanged, and the handler calls OfferCarrierVehicles with ContrahentVehicles(). ShowReceiverName has probably made the new contractor current by then, so the handler already fills in "EF3" and "GH4". The addItems call that follows appends both again, and the list reads "EF3", "GH4", "EF3", "GH4". The closing setEditText finds the text already empty, so nothing tidies the list up.

In ShowVehicleText the order is reversed. The text is set first, with signals on, and only then is the list refilled with the combo's signals blocked. In the same example the handler runs once for the emptied text, and the blocked refill then replaces whatever it left, so the list is "EF3", "GH4". Blocking signals for the whole function would be simpler, but then the owner would no longer hear that "AB1" has disappeared from the box.

This order has one consequence for owners of the group. Today, when the box is empty and the new contractor has vehicles, addItems makes the first one current and setEditText empties the text again, so the change callback runs although the text ends up as it began. Afterwards it stays quiet in that case. An owner cannot sensibly depend on that call, because a contractor without vehicles does not trigger it today either. The register and communal editors that call SetReceiver should still be checked for reporting the new contractor themselves, which they probably do.

FForeignCarNumber keeps its m_filling check, although the reason in its comment changes. ShowSingleCarrier no longer empties the box on the way to the new text, but setting the text still emits the signal, and that is not an edit by the user. The check stays first, so a box being filled neither stores nor reports. After it the handler stores the text, then renews the offers, then reports. Without a carrier the vehicle list is empty, and a typed text simply has no offers.

For the grid I put the offers into CarrierVehicleEdited instead of the lambda that calls it. It already rejects a row outside CarrierCarNumbers, and it can reach the box through cellWidget(row, 2), the cell where FillCarrierGrid places it. That needs no new member. It must not call FillCarrierGrid, which would replace the box being typed in; renewing the list of the same box avoids that. In FillCarrierGrid the text is still set before the signal is connected, so building a row does not count as an edit.

FMoreTransportClick has a gap that belongs to the same boxes. It refills the grid so that a vehicle typed in the single box appears there, but does nothing in the other direction. With one carrier and the tick set, typing "PO 2" in the grid's row changes CarrierCarNumbers, while FForeignCarNumber keeps its former text. After unticking, the panel shows that former text although the list holds "PO 2". Calling ShowSingleCarrier there as well makes both views show the same value, and since it works under m_filling, no change is reported.

One thing remains to be checked outside these lines: how a carrier's chained text is written to the card. The box could already take a typed chain, so the saving side probably copes with it, but chains will now be more common. If the stored form uses another separator than ";", a reloaded text is treated as having no chain, and its offers are the bare vehicles as today.

Tests should pin down the offers of FForeignCarNumber and of a grid box after "PO 1;" is entered, with a carrier that has two vehicles, and the offers for a shown "PO 1;PO 2". Another should call SetReceiver with a vehicle from the list in the box and expect each new vehicle once and an empty text. A third should type a vehicle in the one-row grid, untick FMoreTransport and expect it in the single box. Finally, a counting callback should show one call when SetReceiver empties a filled box and none when the box was already empty.

@@ -62,27 +62,52 @@
     return combo;
 }
 
-// The vehicle texts chained with ";" offer each vehicle again.
-void OfferCarrierVehicles(QComboBox *combo, const QStringList &vehicles)
-{
-    // The offers change only at the start of a vehicle: when the text is empty or has just got its
-    // ";". With vehicles AB1 and CD2, the text "AB1;" offers "AB1;AB1" and "AB1;CD2", while
-    // "AB1;C" leaves the list as it is.
+// The vehicles a contractor or a carrier may come with; none without one.
+QStringList VehiclesOf(const TContrahentPtr &contrahent)
+{
+    return contrahent ? LiveCarNumbers(contrahent->car_numbers) : QStringList();
+}
+
+// Offers each vehicle as the last one of the box's text and leaves the text as it is.
+void FillVehicleOffers(QComboBox *combo, const QStringList &vehicles)
+{
     const QString text = combo->currentText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
-        return;
-    // Each offer is the text so far followed by one vehicle.
+    // What stands up to the last ";" is kept by every offer: with vehicles AB1 and CD2, the text
+    // "AB1;CD2" offers "AB1;AB1" and "AB1;CD2". Without a ";" lastIndexOf answers -1, nothing is
+    // kept and the offers are the bare vehicles.
+    const QString kept = text.left(text.lastIndexOf(QLatin1Char(';')) + 1);
     const QSignalBlocker blocker(combo);
     // Clearing an editable combo empties its text too, which is why the text was read first. The
-    // blocked signals keep the refill from calling this function again through editTextChanged.
+    // blocked signals keep the refill from the handlers of editTextChanged, which would fill the
+    // list a second time.
     combo->clear();
     for (const QString &vehicle : vehicles)
-        combo->addItem(text + vehicle);
+        combo->addItem(kept + vehicle);
     // The first item added to an empty combo becomes the current one, and dropping it empties the
     // text, so the text is put back after this.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
     combo->lineEdit()->setCursorPosition(int(text.size()));
+}
+
+// The vehicle texts chained with ";" offer each vehicle again. Called while the user types.
+void OfferCarrierVehicles(QComboBox *combo, const QStringList &vehicles)
+{
+    // The offers change only at the start of a vehicle: when the text is empty or has just got its
+    // ";". With vehicles AB1 and CD2, the text "AB1;" offers "AB1;AB1" and "AB1;CD2", while
+    // "AB1;C" leaves the list as it is.
+    const QString text = combo->currentText();
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+        FillVehicleOffers(combo, vehicles);
+}
+
+// Puts a text into a vehicle box together with the offers that go with it.
+void ShowVehicleText(QComboBox *combo, const QStringList &vehicles, const QString &text)
+{
+    // The text goes first, with the signals on: editTextChanged comes once if the text differs
+    // from the former one and not at all otherwise. The refill after it is silent.
+    combo->setEditText(text);
+    FillVehicleOffers(combo, vehicles);
 }
 
 } // namespace
@@ -196,12 +221,13 @@
         Changed();
     });
     QObject::connect(FForeignCarNumber, &QComboBox::editTextChanged, TransportGB, [this](const QString &text) {
-        // ShowSingleCarrier empties this box before it refills it. Without this check the empty
-        // text would overwrite the first carrier's vehicle just before it is read back.
+        // ShowSingleCarrier fills this box from the first carrier. That is no edit by the user, so
+        // nothing is stored or reported then.
         if (m_filling)
             return;
         if (!CarrierCarNumbers.empty())
             CarrierCarNumbers.front() = text;
+        OfferCarrierVehicles(FForeignCarNumber, Carriers.empty() ? QStringList() : VehiclesOf(Carriers.front()));
         Changed();
     });
 }
@@ -227,12 +253,11 @@
     SetCheckedIndex(FTransport, -1);
     FTransportOwnL->setText(WorkingContext().CurrentCompany ? WorkingContext().CurrentCompany->GetDisplayName()
                                                             : QString());
-    FOwnCarNumber->clear();
-    FOwnCarNumber->addItems(OwnVehicles());
-    // Adding items makes the first vehicle current; the empty text keeps it from looking chosen.
-    FOwnCarNumber->setEditText(QString());
-    FContrahentCarNumber->clear();
-    FForeignCarNumber->clear();
+    // The department's vehicles are offered and none looks chosen; the other two boxes have nobody
+    // whose vehicles they could offer.
+    ShowVehicleText(FOwnCarNumber, OwnVehicles(), QString());
+    ShowVehicleText(FContrahentCarNumber, QStringList(), QString());
+    ShowVehicleText(FForeignCarNumber, QStringList(), QString());
     FForeignContrahentL->setText(QStringLiteral("-"));
     FMoreTransport->setChecked(false);
     Carriers.clear();
@@ -257,10 +282,9 @@
         // Three carriers with one stored text get two empty ones, and surplus texts are dropped.
         CarrierCarNumbers.resize(Carriers.size());
     }
-    FContrahentCarNumber->clear();
-    FContrahentCarNumber->addItems(ContrahentVehicles());
-    FOwnCarNumber->setEditText(card.transport_type == 0 ? text : QString());
-    FContrahentCarNumber->setEditText(card.transport_type == 1 ? text : QString());
+    // The card has one text for both kinds; the box of the other kind stays empty.
+    ShowVehicleText(FOwnCarNumber, OwnVehicles(), card.transport_type == 0 ? text : QString());
+    ShowVehicleText(FContrahentCarNumber, ContrahentVehicles(), card.transport_type == 1 ? text : QString());
     FMoreTransport->setChecked(Carriers.size() > 1);
     // Comes last because it reads the kind, the carriers and the tick set above.
     FTransportClick();
@@ -275,11 +299,8 @@
 void TKpoTransportChoice::SetReceiver(const TContrahentPtr &receiver)
 {
     ShowReceiverName(receiver);
-    FContrahentCarNumber->clear();
-    FContrahentCarNumber->addItems(ContrahentVehicles());
-    // The former text named a vehicle of the previous contractor, and addItems has just made the
-    // first new one current, so the box is emptied after the list is filled.
-    FContrahentCarNumber->setEditText(QString());
+    // The former text named a vehicle of the previous contractor, so the box is emptied.
+    ShowVehicleText(FContrahentCarNumber, ContrahentVehicles(), QString());
 }
 
 QStringList TKpoTransportChoice::OwnVehicles() const
@@ -364,7 +385,9 @@
     const bool grid = CarrierGridShown();
     TransportGridPanel->setVisible(grid);
     ForeignTransportPanel->setVisible(!grid);
-    // Refilled so that a vehicle typed in the single box appears in the grid's first row.
+    // Both are refilled: a vehicle typed in the single box appears in the grid's first row, and
+    // one typed in that row appears in the single box.
+    ShowSingleCarrier();
     FillCarrierGrid();
 }
 
@@ -373,11 +396,9 @@
     const TContrahentPtr first = Carriers.empty() ? nullptr : Carriers.front();
     ShowBeanInLabel(FForeignContrahentL, first.get());
     const bool filling = std::exchange(m_filling, true);
-    FForeignCarNumber->clear();
     // Without a carrier the box ends up with no offers and no text.
-    if (first)
-        FForeignCarNumber->addItems(LiveCarNumbers(first->car_numbers));
-    FForeignCarNumber->setEditText(CarrierCarNumbers.empty() ? QString() : CarrierCarNumbers.front());
+    ShowVehicleText(FForeignCarNumber, VehiclesOf(first),
+                    CarrierCarNumbers.empty() ? QString() : CarrierCarNumbers.front());
     m_filling = filling;
 }
 
@@ -396,11 +417,9 @@
         SetEntryGridCell(TransportGrid, row, 3, QString::number(IdOf(carrier.get())));
         // Only the vehicle is edited in the grid, chosen among the carrier's.
         QComboBox *vehicle = NewVehicleCombo(TransportGrid);
-        if (carrier)
-            vehicle->addItems(LiveCarNumbers(carrier->car_numbers));
-        // Set before the signal is connected, so filling a row does not count as an edit by the
+        // Shown before the signal is connected, so filling a row does not count as an edit by the
         // user.
-        vehicle->setEditText(CarrierCarNumbers[std::size_t(row)]);
+        ShowVehicleText(vehicle, VehiclesOf(carrier), CarrierCarNumbers[std::size_t(row)]);
         QObject::connect(vehicle, &QComboBox::editTextChanged, TransportGB,
                          [this, row](const QString &text) { CarrierVehicleEdited(row, text); });
         TransportGrid->setCellWidget(row, 2, vehicle);
@@ -417,6 +436,9 @@
     if (row < 0 || row >= int(CarrierCarNumbers.size()))
         return;
     CarrierCarNumbers[std::size_t(row)] = text;
+    // The box being typed in stays; only its offers follow the text, as in the single box.
+    if (auto *vehicle = qobject_cast<QComboBox *>(TransportGrid->cellWidget(row, 2)))
+        OfferCarrierVehicles(vehicle, VehiclesOf(Carriers[std::size_t(row)]));
     Changed();
 }
 
